The session tracker's channelPrepareLog runs for every log of the channel group, so it is a hot path that someone will want to make cheaper. The tests put only a log or two through it at a time, so a shortcut that goes wrong under sustained logging could slip through. Please cover streams of logs: while the app is active, while a session is awaited, during a pause, after a renewal and inside an extension. Also check that repeated start-session and start-service logs never count as activity. The tests should stay deterministic and measure no wall-clock time.

The code that matters for speed here is channelPrepareLog. The tracker is a channel delegate, and that handler is called on the logs queue for every log of the group. It stamps the current session id and records the time of the log under the tracker's recursive lock. Starting or renewing a session is rare by comparison, so any work on the tracker's cost will probably target this handler.

A test file cannot make that handler faster. What it can do is make a faster version safe to write, and this is where the present checks are thin. After the renewal in the twenty-second test, a single prepare() is compared with the new id. In the extension test, a single prepare() sets the time that the 19 s and 20 s checks rely on. Neither shows what happens to the second or the hundredth log.

The tempting shortcuts go wrong exactly there. One is to refresh lastCreatedLogTime only when the stored value is older than, say, a second, which saves a write on most logs. Another is to repeat the renewal check for each log, which would add work and could start sessions at the wrong moment. Either could satisfy a check that sends one log and looks once.

I therefore want one fixture helper, expectStream, that takes the expected id, a number of logs and the step between them in seconds. For each log it moves the manual clock, prepares a page log, and requires both the expected id and a lastCreatedLogTime equal to clock_.now(). Around the loop it compares the number of start-session logs and the number of "New session ID: " lines. This shows that preparing logs neither announces sessions nor sets new ids. I compare the line count with its value before the loop instead of a fixed number, so the helper works in whatever state a test has reached.

I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. The fixture already has a manual clock, and counting sessions and id lines gives a deterministic view of the extra work that matters most. The limit of this choice is that the tests do not prove the handler is fast, only that its results survive being made faster.

The basic case is an active application. The new test sends 1000 logs 0.25 s apart and then 10 logs 60 s apart, all expected to carry the id of the one start-session log. The small step is deliberate. With a one-second throttle on the time, the log at index 1 would still show the time of index 0, which is 0.25 s behind the clock, and the helper would stop there. The 60 s step is longer than the 20 s limit, so it shows that gaps between logs alone do not end a session while the application stays active.

The pause is where a stale time would do visible harm. After resignActive(), ten logs arrive 19 s apart, so the last one comes 190 s into the pause. The clock then moves another 19 s before becomeActive(). The tracker sees an application that has been away for 209 s but a last log only 19 s old, so it keeps the session and the recorder still holds one log. If only the first log of the pause counted, its age would be 190 s, which is over the limit, and a second session would start.

Waiting for a session needs the opposite expectation. In the test that starts in the background, the present lines check that no session exists and then go straight to becomeActive(). Ten logs in between, expected to carry no id, show that logging does not start the session early. Once the application returns, the same kind of stream must carry the id of the new start-session log. Because that check indexes recorder_->logs, the size check before it becomes an ASSERT_EQ, so a failure there cannot lead to reading past the end of an empty vector.

The extension test gains a stream as well, because there the time since the last log is the only thing that decides. Today the single log is followed by 19 s, which is not a timeout, and by one more second, which is. With ten further logs 19 s apart in between, those same two checks run 209 s and 210 s after the first log. They still expect false and true, and that is correct only if the last log of the stream is the one that counts. The stream carries no id, since no session has started in that test.

Start-session and start-service logs are exempt from both stamping and activity. The present check finds lastCreatedLogTime empty, which shows that they do not create a time, but not that they leave an existing one alone. I prepare one page log, remember the clock, and then send each of the two kinds 100 times, one second per round. The start-session log must keep "OWN", the start-service log must stay without an id, and the recorded time must stay at the page log. This would catch a cheaper type check that lets one of them through.

Inside the loops I use ASSERT macros with the log's index in the message. A broken handler would otherwise print up to a thousand identical failures, and the index shows whether the first log or a later one went wrong. In expectStream a failed assertion only leaves the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the later checks read nothing that depends on it.

These expectations rest on the tracker's documented behaviour: it stamps the current session id, and it renews on start and on the return to the front, not on logging. Every step that must keep a session during a pause is 19 s, safely below the limit, so no new check depends on rounding at exactly 20 s. The tracker itself needs no change. The extra cost should be small, since the clock is moved by hand and the logged lines are read only twice per stream.

@@ -54,6 +54,20 @@
     if (!log) log = DUZEPageLog::create();
     tracker_->channelPrepareLog(nullptr, log);
     return log->sid();
+  }
+  // Prepares `count` page logs, one every `step` seconds, as a busy application does. Every log
+  // must get `id` and become the last activity at its own time. The stream as a whole must neither
+  // start a session nor log another session id.
+  void expectStream(const std::optional<std::string>& id, int count, double step) {
+    const size_t sessions = recorder_->logs.size();
+    const size_t idLines = countLines("New session ID: ");
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(step);
+      ASSERT_EQ(prepare(), id) << "log " << i;
+      ASSERT_EQ(tracker_->lastCreatedLogTime(), clock_.now()) << "log " << i;
+    }
+    EXPECT_EQ(recorder_->logs.size(), sessions);
+    EXPECT_EQ(countLines("New session ID: "), idLines);
   }
   static void post(std::string_view name) {
     foundation::NotificationCenter::defaultCenter()->postNotificationName(name);
@@ -94,6 +108,21 @@
   EXPECT_EQ(recorder_->logs.size(), 1u);
 }
 
+// channelPrepareLog runs for every log of the channel group, so it is the tracker's hot path. However
+// many logs pass, each is stamped and timed, and the session is neither renewed nor announced again.
+TEST_F(SessionTracker, AStreamOfLogsStaysInOneSession) {
+  tracker_->start();
+  ASSERT_EQ(recorder_->logs.size(), 1u);
+  const auto id = recorder_->logs[0]->sid();
+  ASSERT_TRUE(id);
+  // Close together: the time of the last log must follow even steps of a fraction of a second.
+  expectStream(id, 1000, 0.25);
+  // Further apart than the 20 s limit: gaps alone do not end the session of an active application.
+  expectStream(id, 10, 60);
+  EXPECT_EQ(tracker_->context()->sessionId(), id);
+  EXPECT_FALSE(tracker_->hasSessionTimedOut());
+}
+
 TEST_F(SessionTracker, StartInTheBackgroundWaitsForTheReturnToTheFront) {
   // The hidden-app query is overridden only around start(), so start() sees an app in the
   // background and defers the session. It is cleared afterwards so later checks use the default
@@ -102,8 +131,12 @@
   tracker_->start();
   DUZEUtility::setApplicationHiddenQuery(nullptr);
   EXPECT_TRUE(recorder_->logs.empty());
-  becomeActive();
-  EXPECT_EQ(recorder_->logs.size(), 1u);  // no current session
+  // Logs written while waiting get no session id and do not start the session early.
+  expectStream(std::nullopt, 10, 1);
+  becomeActive();
+  ASSERT_EQ(recorder_->logs.size(), 1u);  // no current session
+  // From now on the logs are stamped.
+  expectStream(recorder_->logs[0]->sid(), 10, 1);
 }
 
 // A log prepared while inactive counts as activity. When the app comes back, the last log is only
@@ -119,6 +152,19 @@
   EXPECT_EQ(recorder_->logs.size(), 1u);
 }
 
+// Every log of the pause moves the last activity forward, not only the first one. The app is away
+// for 209 s in total, but never 20 s without a log.
+TEST_F(SessionTracker, AStreamOfLogsDuringThePauseKeepsTheSession) {
+  tracker_->start();
+  ASSERT_EQ(recorder_->logs.size(), 1u);
+  resignActive();
+  expectStream(recorder_->logs[0]->sid(), 10, 19);
+  EXPECT_FALSE(tracker_->hasSessionTimedOut());
+  clock_.advance(19);  // 209 s after going inactive, 19 s after the last log
+  becomeActive();
+  EXPECT_EQ(recorder_->logs.size(), 1u);
+}
+
 // The limit is inclusive: 19.5 s inactive keeps the session, and exactly 20 s renews it with a
 // fresh id. Later logs then carry the new id.
 TEST_F(SessionTracker, TwentySecondsInactiveWithoutLogsStartsANewSession) {
@@ -134,6 +180,8 @@
   ASSERT_EQ(recorder_->logs.size(), 2u);
   EXPECT_NE(recorder_->logs[0]->sid(), recorder_->logs[1]->sid());
   EXPECT_EQ(prepare(), recorder_->logs[1]->sid());
+  // Not only the first log after the renewal.
+  expectStream(recorder_->logs[1]->sid(), 100, 0.25);
 }
 
 // The app never resigned, so even an hour without logs is not a timeout, and becomeActive sends no
@@ -168,6 +216,8 @@
   tracker_->start();  // the state is unknown inside an extension: no session yet
   EXPECT_TRUE(recorder_->logs.empty());
   prepare();
+  // Each further log restarts the wait, although none gets a session id.
+  expectStream(std::nullopt, 10, 19);
   // Inside an extension there is no foreground or background time, so the check uses only the time
   // since the last log: 19 s is fine and 20 s times out.
   clock_.advance(19);
@@ -187,6 +237,15 @@
   EXPECT_FALSE(prepare(service));
   // Neither counts as activity.
   EXPECT_FALSE(tracker_->lastCreatedLogTime());
+  // Nor do they move the time of an ordinary log, however many of them follow it.
+  prepare();
+  const auto lastLog = clock_.now();
+  for (int i = 0; i < 100; ++i) {
+    clock_.advance(1);
+    ASSERT_EQ(prepare(start), "OWN") << "round " << i;
+    ASSERT_FALSE(prepare(service)) << "round " << i;
+    ASSERT_EQ(tracker_->lastCreatedLogTime(), lastLog) << "round " << i;
+  }
 }
 
 // A marked log keeps its own sid, yet it still updates lastCreatedLogTime. That is why the pause
